When a step or case fails in the tests that loop over openings and over logs, the output is hard to use. The trace does not tell apart steps that share a source, a failed write loses its error text, a wrong time prints as raw bytes, and the first wrongly judged log hides the later ones. Failures there should identify themselves fully, with the same expectations.

The loop over steps sets its trace to `step.source` alone. Steps can open the same source at different times, so a failure under the trace "Telnet" does not say which opening went wrong. The same loop passes the result of `noteSpotSourceOpened` straight into `EXPECT_TRUE`. That result is an `IoResult`, whose `error` holds the system's description, but GoogleTest prints only that the value was false. On a full disk or an unwritable folder, the one useful piece of information is discarded.

The loop over cases has a named trace, but its output is weak in two other ways. `ASSERT_EQ(opened.has_value(), c.counts)` prints two booleans and leaves the test function, so one wrong case hides the result of every case after it. The comment justifies the `ASSERT_EQ` by the dereference of an empty optional, yet `if (!opened) continue;` already prevents that. I can therefore use `EXPECT_EQ` there: a mismatch still fails the test, and the remaining cases still run. This works because each case removes the mark file and writes its own only if it has one. If a case wrongly counts a mark, the checks on time and source also run for it, which at worst adds two more failures to the same trace.

The other weakness is `EXPECT_EQ(opened->utc, kDuring)`. `CivilTime` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of its six ints. A `PrintTo` overload would fix that everywhere, but it would have to sit in the `topband` namespace itself to be found by argument-dependent lookup, and it could clash with another test file that defines the same overload. A small local function, `textOf`, avoids that risk. It writes the time as a braced list, the way the tables spell it, so a time copied from the output can be searched for in the file.

For a step with source "TNC" and `utcNow` {2026, 12, 4, 22, 0, 0}, the trace today reads "TNC"; it becomes "TNC at {2026, 12, 4, 22, 0, 0}". If the write fails with `ENOSPC`, the output today says only false where true was expected, whereas the new output ends with "error: " and the system's text. For a case asked at {2026, 12, 5, 3, 0, 0} that should count but does not, the output today is false against true. It then also says "asked at {2026, 12, 5, 3, 0, 0}, no opening counted".

No expected value changes, and the production code is not involved. The comment about `ASSERT_EQ` has to change, since it would no longer be true, and its replacement should point to the `continue` that now carries the protection alone. I see no need for a test of `textOf` itself, because it only feeds failure messages. What these tests pin down stays the same: the mark after each step, whether each log counts it, and the time and source that come back.

@@ -24,6 +24,16 @@
     ContactLog log;
     log.replaceAll(contacts);
     return log;
+}
+
+// A time for failure messages, spelled as in the tables below; GoogleTest would print a
+// CivilTime as raw bytes.
+std::string textOf(const CivilTime& t) {
+    std::string text = "{" + std::to_string(t.year);
+    for (const int field : {t.month, t.day, t.hour, t.minute, t.second}) {
+        text += ", " + std::to_string(field);
+    }
+    return text + "}";
 }
 
 class SpotSourceMark : public ::testing::Test {
@@ -54,9 +64,11 @@
         {{2027, 12, 4, 1, 2, 3}, "AGW Packet Engine", "2027,12,4,1,2,3,\"AGW Packet Engine\"\r\n"},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.source);
+        // Several steps open the same source, so the trace gives the time as well.
+        SCOPED_TRACE(std::string(step.source) + " at " + textOf(step.utcNow));
         // The call reports success even when it writes nothing.
-        EXPECT_TRUE(noteSpotSourceOpened(files, folder.path(), step.source, step.utcNow));
+        const IoResult noted = noteSpotSourceOpened(files, folder.path(), step.source, step.utcNow);
+        EXPECT_TRUE(noted) << "error: " << noted.error;
         EXPECT_EQ(folder.read(kSpotSourceMarkFileName), step.markAfter);
     }
 }
@@ -112,11 +124,16 @@
         std::filesystem::remove(folder.file(kSpotSourceMarkFileName));
         if (!c.mark.empty()) folder.write(kSpotSourceMarkFileName, c.mark);
         const auto opened = spotSourceOpenedForLog(files, folder.path(), c.log, c.utcNow);
-        // ASSERT stops the test before an empty optional is dereferenced.
-        ASSERT_EQ(opened.has_value(), c.counts);
+        // EXPECT lets the later cases run after a wrong one; the continue below keeps an empty
+        // optional from being dereferenced.
+        EXPECT_EQ(opened.has_value(), c.counts)
+            << "asked at " << textOf(c.utcNow) << ", "
+            << (opened ? "counted " + opened->source + " at " + textOf(opened->utc)
+                       : std::string("no opening counted"));
         if (!opened) continue;
         // Every counting case uses kDuringMark, so the time and the source are the same in each.
-        EXPECT_EQ(opened->utc, kDuring);
+        EXPECT_EQ(opened->utc, kDuring)
+            << "opened at " << textOf(opened->utc) << ", expected " << textOf(kDuring);
         EXPECT_EQ(opened->source, "Telnet");
     }
 }
